When an unlock attempt on the lock screen does not open the vault, the screen leaves the user to sort out the next step. After a failed password the old text just stays, and after a cancelled or failed biometric prompt nothing leads back to typing. Worse, when the stored biometric key is no longer valid, the biometric button is still offered although it cannot work. Failed or cancelled attempts should lead straight back to the password field, a rejected password should be easy to replace, and the dead biometric button should go away. Error messages stay as they are.

The screen has two ways to open the vault, submit and unlockBiometric, and both hand a coroutine to m_busy. In both, a failure only travels outward as an exception, which ends in the error line. Neither coroutine does anything to the card itself. The biometric one even says so in its comment: only the vault is captured and the screen is never touched. The user gets a message, or silence after a cancel, and has to find the way back to the password alone.

The gap is widest for Kind::invalidated. Biometric documents that an invalidated key switches biometric unlock off before the failure is thrown, so the stored side is already consistent at that moment. The screen is not told, though. The handler throws a VaultCryptoError with the biometric_invalidated text and leaves the screen's own flag alone. The button therefore stays until someone else calls setBiometric, which RootView does with biometricOffered(), probably on other occasions than this one.

The keyboard is the second part. PrimaryButton is enabled only while it is allowed and not busy, and the biometric button is probably disabled during an operation too. When a focused button is disabled, Qt moves the focus on to another widget in the tab order. After the attempt the focus may therefore rest on one of the links, and typing a password goes nowhere. Pressing Return in the field avoids this, but a click on a button or a tab to it does not.

The third part is the rejected text. submit reads the field, passes the password to unlockWithPassword and never looks at the field again. Suppose the user types "secret1", it is rejected, and the cursor is still at the end. Typing "x" then gives "secret1x", and since the field hides its text, that mistake is hard to notice. With the rejected text selected, the same key press gives "x", which is what someone starting over expects.

I considered clearing the field after a failure instead of selecting it. That is wrong for failures that have nothing to do with the password, for example a profile refused with kdf_unsafe, where the same text may be right. Selecting covers both cases: pressing Return sends the same password again, and typing replaces it. It also removes nothing from the field until the user types.

The selection needs one condition. While the unlock waits for the server the field is probably still editable, so the user may already be correcting the password when the failure arrives. If I selected whatever is there, the next key would wipe out the correction. So askPasswordAgain compares the field's text with the password that was tried and selects only when they are equal. With "secret1" tried and "secret12" now in the field, the keyboard goes to the field and the text is left alone.

For the biometric path I want focus without selection. A cancelled prompt says nothing about the text in the field, and a half-typed password should continue where it was. That gives two small helpers: focusPassword, which both paths use, and askPasswordAgain, which adds the selection for the password path. Both work through public accessors of UnlockScreen, so they can be plain functions in the anonymous namespace and the header does not change.

The recovery screen can cover the card while an attempt is still running. Pulling the keyboard to a covered field would disturb someone entering a recovery code, so focusPassword does nothing while recovering() is true. The selection may still be made in that case, which is harmless, because the covered field receives no keys. setBiometric(false) should also run there, since the key is gone whatever page is on top.

I could react to busyChanged or errorChanged instead of working inside the coroutines. A cancel produces no error, however, so from outside it looks much like an attempt that ended normally, and the reason for a biometric failure has by then been reduced to a message. I would also depend on the order in which Busy publishes its two signals. Inside the catch handlers the cause is known exactly, and the order does not matter.

Touching the screen from a coroutine brings a lifetime question, which the present biometric code avoids by capturing only the vault. The operation can outlast the screen, for example when the user logs out during the prompt and the screen is replaced. I capture a QPointer<UnlockScreen> and test it in each handler before use. The QPointer include is already there, and QPointer can be copied, which the std::function behind Busy::Operation requires.

In submit the handler catches everything and rethrows with a bare throw. Busy keeps receiving the original exception object, so the message it derives is the same as before, and a cancellation it treats as silent stays silent. A successful unlock does not enter the handler, so focus and selection are left alone when the vault opens.

The biometric coroutine has more than one way to fail. Besides Biometric::Failure there is the ApiError with the code invalid when the vault holds no profile, and that should lead back to the password as well. I move the straight path, from the prompt to vault->unlock, into openWithBiometrics, so that a single try covers both. The empty-key check then disappears, because a missing key always arrives as a Failure. The switch keeps its three cases: a cancel still breaks out quietly, and the other two still throw VaultCryptoError with the same texts.

Here is the invalidated case with values. The screen is built with biometric true, and the enrolment changes before the prompt. Today the attempt ends with the biometric_invalidated text and the flag still true, so another press asks for a key that is gone. Afterwards the text is the same, but setBiometric(false) has run, so the button should be hidden, and the keyboard is in the password field. For Kind::other, such as a lockout, the flag stays true because a later attempt may succeed.

Tests should pin down each outcome. A rejected password leaves its text in place and fully selected, while text changed in the meantime is not selected. A scripted userCancel gives no error, keeps the biometric button and focuses the field without selecting. An invalidated key shows its message and hides the button. A failure while recovering() is true must not take the focus from the recovery screen, and destroying the screen during an attempt must be safe. I also have to correct the comment about capturing only the vault and mention the new behaviour in the description at the top.

@@ -2,13 +2,16 @@
  * Shows the locked account as a card with an avatar, name and e-mail, an offline banner, a
  * password field and unlock buttons, and stacks a recovery screen over the card on demand.
  * Password and biometric unlocks both run through the screen's Busy, so only one runs at a time
- * and their errors land in the same error line. refresh recomputes everything that depends on the
+ * and their errors land in the same error line. An attempt that fails or is cancelled puts the
+ * keyboard back in the password field, and a biometric key that is no longer valid also takes the
+ * biometric button away. refresh recomputes everything that depends on the
  * profile, the biometric flag and the busy state, and every change of those calls it. Each
  * non-spontaneous show of the card, and each return from recovery, refreshes the profile and may
  * try biometrics.
  */
 #include "app/UnlockScreen.h"
 
+#include <QLineEdit>
 #include <QPointer>
 #include <QShowEvent>
 #include <QStackedLayout>
@@ -40,6 +43,44 @@
 
 namespace {
 
+// Puts the keyboard in the password field after an attempt that did not open the vault.
+void focusPassword(const UnlockScreen& screen)
+{
+    // A recovery screen on top keeps the keyboard: the user is busy with it, not with the card.
+    if (!screen.recovering()) {
+        screen.passwordField()->setFocus();
+    }
+}
+
+// The same after a failed password, with that password selected, so that typing replaces it and
+// the return key tries it once more.
+void askPasswordAgain(const UnlockScreen& screen, const QString& tried)
+{
+    focusPassword(screen);
+    const VaultField* field = screen.passwordField();
+    // Text changed while the attempt ran is already the next password; selecting it would let the
+    // next key wipe it out.
+    if (field->text() == tried) {
+        field->input()->selectAll();
+    }
+}
+
+// Asks for the biometry and opens the vault with the key it releases. Throws Biometric::Failure
+// when there is no key, and ApiError when the vault holds no profile.
+QCoro::Task<> openWithBiometrics(Vault* vault)
+{
+    const QByteArray key =
+        co_await Biometric::unlock(L10n::string(u"biometric_unlock_subtitle"_s));
+    // The vault's own profile: the refresh may have renewed it since the screen was built.
+    const std::optional<Profile> profile = vault->profile();
+    if (!profile) {
+        // Without a profile in the vault, the unlock cannot go on; this is reported as an
+        // unexpected response.
+        throw ApiError{0, u"invalid"_s, L10n::string(u"unexpected_response"_s)};
+    }
+    co_await vault->unlock(key, *profile, true);
+}
+
 // The subtitle: the e-mail, after the name when there is one.
 QString subtitleOf(const Profile& profile)
 {
@@ -234,24 +275,40 @@
     if (password.isEmpty()) {
         return;
     }
-    m_busy->run([vault = &m_vault, password]() -> QCoro::Task<> {
-        co_await vault->unlockWithPassword(password);
+    // The screen may be gone by the time the attempt fails, hence the guarded pointer.
+    m_busy->run([vault = &m_vault, password,
+                 screen = QPointer<UnlockScreen>(this)]() -> QCoro::Task<> {
+        try {
+            co_await vault->unlockWithPassword(password);
+        } catch (...) {
+            if (screen) {
+                askPasswordAgain(*screen, password);
+            }
+            // Busy still has to see the failure, for the error line.
+            throw;
+        }
     });
 }
 
 void UnlockScreen::unlockBiometric()
 {
-    // Only the vault is captured; the coroutine never touches the screen.
-    m_busy->run([vault = &m_vault]() -> QCoro::Task<> {
-        std::optional<QByteArray> key;
+    // The guarded pointer is empty when the screen goes away before the prompt is answered.
+    m_busy->run([vault = &m_vault, screen = QPointer<UnlockScreen>(this)]() -> QCoro::Task<> {
         try {
-            key = co_await Biometric::unlock(L10n::string(u"biometric_unlock_subtitle"_s));
+            co_await openWithBiometrics(vault);
         } catch (const Biometric::Failure& failure) {
+            if (screen) {
+                focusPassword(*screen);
+            }
             switch (failure.kind) {
-            // A cancel leaves key empty, so the operation ends quietly with no error.
+            // A cancel throws nothing further, so the operation ends quietly with no error.
             case Biometric::Failure::Kind::cancelled:
                 break;
             case Biometric::Failure::Kind::invalidated:
+                // Biometric unlock is switched off by now, so the button has nothing to offer.
+                if (screen) {
+                    screen->setBiometric(false);
+                }
                 // Both failures are thrown as VaultCryptoError, so Busy::describe shows their
                 // text. An invalidated key gets its own localized message, and other failures
                 // carry the platform's message.
@@ -259,18 +316,12 @@
             case Biometric::Failure::Kind::other:
                 throw VaultCryptoError(failure.message);
             }
+        } catch (...) {
+            if (screen) {
+                focusPassword(*screen);
+            }
+            throw;
         }
-        if (!key) {
-            co_return;
-        }
-        // The vault's own profile: the refresh may have renewed it since the screen was built.
-        const std::optional<Profile> profile = vault->profile();
-        if (!profile) {
-            // Without a profile in the vault, the unlock cannot go on; this is reported as an
-            // unexpected response.
-            throw ApiError{0, u"invalid"_s, L10n::string(u"unexpected_response"_s)};
-        }
-        co_await vault->unlock(*key, *profile, true);
     });
 }
 
